The store-room tests trust searches and index runs that may never have succeeded. In the forgotten-search test, nobody checks that the forgotten search was opened. The later searches are closed by guessed numbers, and the last growth figure is taken without knowing that the final close has been carried out. A failed append run still yields a figure that is compared. The room-for-its-index test likewise reads from a search without checking that it opened. These tests should stop at the step that failed, close the searches they really got, and measure growth after closing only once those searches have ended.

The forgotten-search test compares three growth figures of data.mdb: `without`, `with` and `afterwards`. Each figure only means something if the service is in the state that its name claims. `with` needs a search that is really open, and `afterwards` needs that no search is open any more. The present lines assume both states and check neither of them properly.

The first gap is `int session = find_answer(search, "writer");`. `find_answer` returns a session number, 0 for an error reply and -1 for silence, and the test goes straight on to `rewrite(1000)` whatever it got. If the answer is 0, no search holds any pages, so `with` is just another run without a search. The test then closes sessions 0, 1 and 2, and fails at the comparison with 1000 × 4096 bytes. That message speaks about file growth, although the fault is that a search did not open.

The second gap is the pair `session + 1` and `session + 2`. Both calls of `find_answer(search, "nobody")` return the number of the search they opened, but the test only compares that number with 0 and drops it. It then relies on the service counting up by one for each search. Suppose the first search is 7 and the next one is 12. The present lines close 7 and then 8, so 12 stays open during the last measurement and keeps pages from being used again. With the number kept, the test closes 7 and then 12, and the numbering scheme no longer matters.

The third gap is a race. The comment "the close is done" shows how the test waits today: a find after a close is answered only when the close has been handled. This works for the first two closes, but every such find opens another search, so the last close never has anything behind it. `search.close_search(session + 2)` is followed directly by the last run of 1000 commits, and the service may still hold that search while the first commits are made.

That matters because the bound is tight. If `with` is 5,000,000 bytes, `afterwards` must stay below 500,000. At the same 5000 bytes per commit, 100 commits made before the service handles the close are already enough to fail the test. On a loaded machine this would look like an occasional leak in the store, when in truth the test has measured too early.

I need something that waits for a close without leaving a new search behind. Another find cannot do this, because it recreates the problem it is meant to solve. A sleep would be a guess about the speed of the machine. Ending the link with `disconnect` only moves the question, since the test would then have to learn when the service has noticed. Asking for the next record of the session that has just been closed fits better: it travels on the same link behind the close, and it opens nothing.

So `end_search` calls `close_search`, then `next` for the same session, and expects `names_in` of the reply to be empty. This rests on the service handling the commands of one link in order, which the present test already relies on. I expect a closed session to be answered with some kind of error, but I do not pin its text, because nothing here tells me the wording. If the service stays silent instead, `next` probably gives up after the default reply time of 5000 ms and yields an empty text. The check then still holds, at the price of a slower test.

The expectation inside `end_search` is weak where a search has no records to give, as is probably the case for "nobody". There the waiting is what counts. To give the check some force, I use it in the room-for-its-index test as well, where `index_fill` has just entered three records. A search that is opened there and ended before any page is read must not hand out any of the three names. If the close were ignored, the question behind it would bring one of them back.

That same test has the unchecked pattern in a shorter form: `read_on(search, find_answer(search), 10)`. With an answer of 0 it reads from a session that does not exist, and the failure says that the number of names is not 3. With an assertion on the number first, the failure says that no search opened, and the service's log is printed beside it. When all is well, the result is the same three names as before. I end this search before opening the unread one, so that the case never needs two open searches on one link.

The `rewrite` lambda has a related weakness. It checks the child's exit status with `EXPECT_EQ` and then returns the growth anyway. If the program fails before it writes during the second measurement, `with` is 0 and `with / 10` is 0 too. The checks on `without` and `afterwards` then compare unsigned values with `< 0`, which can never be true, so one real failure is followed by three misleading ones. A fatal assertion needs a function that returns void, so the lambda now hands its figure out through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The unmeasured first run goes through the same path, because a failure there would spoil `without`.

No existing check gets weaker. Both searches for "nobody" still have to open, now in a loop whose assertion stops the test, and the three final comparisons keep their bounds. The printed line with the KiB figures still finds its three variables, which are now declared together before the first run.

What these tests should pin down afterwards is plain. A forgotten search makes the file grow by more than a page per commit, and once every search has been closed by its own number and the service has dealt with the closes, the growth falls back below a tenth of that. A search that does not open, or an append run that fails, is reported at that step and not as a file of the wrong size.

@@ -14,6 +14,7 @@
 
 // The helpers run orbrec as a child process against "lmdb:index" in the service's folder,
 // optionally under a file-size limit, and read the entry count back from its JSON check output.
+// end_search closes a search of the service's and waits until that is done.
 class StoreRoom : public StoreServiceTest {
 protected:
     // The words of a program that may make no file longer than this.
@@ -55,6 +56,14 @@
         json_ref told(json_tokener_parse(checked.out.c_str()));
         // -1 is passed as the fallback for a missing "entries" field.
         return json_object_get_field_int(told.get(), "entries", -1);
+    }
+    // close_search does not tell when the service has let go of the search. A question about the
+    // same search follows on the same link: its answer comes after the close, brings no names and,
+    // unlike another find, leaves no new search open.
+    static void end_search(raw_search &search, int session)
+    {
+        search.close_search(session);
+        EXPECT_TRUE(names_in(search.next(session, 1)).empty()) << "search " << session << " still gives names";
     }
 };
 
@@ -111,7 +120,15 @@
     ASSERT_EQ(prlimit(service->pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     ASSERT_TRUE(index_fill("index", numbered_records(3)));
     // Pages of 10 read the three records that index_fill wrote after the limit was lifted.
-    EXPECT_EQ(read_on(search, find_answer(search), 10).names.size(), 3u);
+    int session = find_answer(search);
+    ASSERT_GT(session, 0) << service->log();
+    EXPECT_EQ(read_on(search, session, 10).names.size(), 3u);
+    end_search(search, session);
+    // Nothing of this one is read before its end, so all three records would still be to come: a
+    // close that did nothing would show.
+    int unread = find_answer(search);
+    ASSERT_GT(unread, 0) << service->log();
+    end_search(search, unread);
 }
 
 // Pages that a search may still read are not used again: the file grows with every change until the search is closed.
@@ -121,30 +138,33 @@
     ASSERT_TRUE(index_fill("index", {}));
     ASSERT_TRUE(service->start());
     // Measures how much data.mdb grows while index_append_program makes the given number of
-    // commits.
-    auto rewrite = [&](int commits) {
+    // commits. A run that fails gives no figure worth comparing, so it ends the test.
+    auto rewrite = [&](int commits, uint64_t *growth) {
         uint64_t before = file_bytes();
         child_result result = child_run({program_beside("index_append_program"), "lmdb:index?sync=0", "=",
                                          std::to_string(commits)});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return file_bytes() - before;
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        *growth = file_bytes() - before;
     };
-    // This first run is not measured; without is the growth of a second, equal run.
-    rewrite(1000);
-    uint64_t without = rewrite(1000);
+    uint64_t first = 0, without = 0, with = 0, afterwards = 0;
+    // The growth of this first run is not compared; without is that of a second, equal run.
+    ASSERT_NO_FATAL_FAILURE(rewrite(1000, &first));
+    ASSERT_NO_FATAL_FAILURE(rewrite(1000, &without));
     raw_search search;
     ASSERT_TRUE(search.login(service->port()));
     // This search is opened and then left unread while the next thousand commits happen.
     int session = find_answer(search, "writer");
-    uint64_t with = rewrite(1000);
-    search.close_search(session);
-    // Each of these finds opens one more session, so the next close_search uses the next number to
-    // end that one too.
-    EXPECT_GT(find_answer(search, "nobody"), 0); // the close is done
-    search.close_search(session + 1);
-    EXPECT_GT(find_answer(search, "nobody"), 0);
-    search.close_search(session + 2);
-    uint64_t afterwards = rewrite(1000);
+    ASSERT_GT(session, 0) << service->log();
+    ASSERT_NO_FATAL_FAILURE(rewrite(1000, &with));
+    end_search(search, session);
+    // The service still opens searches. Each is ended by the number that it was given, so that none
+    // is open when the last run begins.
+    for (int i = 0; i < 2; i++) {
+        int other = find_answer(search, "nobody");
+        ASSERT_GT(other, 0) << service->log();
+        end_search(search, other);
+    }
+    ASSERT_NO_FATAL_FAILURE(rewrite(1000, &afterwards));
     std::printf("1000 changes let the file grow by %llu KiB, with a forgotten search by %llu KiB, after its end by %llu "
                 "KiB\n",
                 static_cast<unsigned long long>(without >> 10), static_cast<unsigned long long>(with >> 10),
